The enemy catalogue finds its mistakes too late. The loop names are put together with formatted printing when a fight first asks for them, and a name too long for its buffer is cut without a word. Nothing checks that the kind rows stand in kind order, or that an attack's hit frames lie within that attack, so such a slip would only show as odd behaviour in play. Settle the loop names while the program is compiled, and make the build fail on an overlong loop name, a row out of order, or hit frames that do not ascend within their attack. Names handed to callers stay the same.

The catalogue is fixed data, yet part of it is still worked out while the game runs. `loopNames` holds a function-local static table that a lambda fills on the first call. For every kind and motion it formats a sheet name and a prefix with `std::snprintf` and stores three `std::string` objects. All inputs to that work, `kLoops`, `kEnemyKindCount` and `kEnemyMotionCount`, are already compile-time constants.

The weakness is how it fails. The sheet name goes into a 64-byte buffer and the prefix into a 16-byte one, and the return value of `std::snprintf` is ignored. A longer name would be cut and stored as if it were right, and the first sign would be a sheet or frame that cannot be found during a fight. Today's names are short, so nothing is cut now, but nothing guards that either.

The rows in `kKinds` have a similar gap. Loop names are indexed with `kind - 1`, and the row lookup presumably does the same. Each row also carries its own `kind` field, but nothing compares that field with the position of the row. If two rows were swapped, a fighter would get the loops of one kind and the life and attack of another.

Hit frames are the other thing worth guarding. The fighter takes `attackRow.hits` straight from the row, and the animation code records a frame only when its number matches a slot. A hit number beyond `lastFrame` therefore matches nothing, and that blow silently never lands. A number listed twice fills only the first of its slots, which is also a lost blow.

I want all of this settled by the compiler. `kLoopNames` becomes a `constexpr` table next to the pattern it is made from, and two `static_assert` declarations follow the kind rows. The alternative of checking the `std::snprintf` result and logging would still wait until someone runs the game and reads the log. A unit test alone would help, but only for whoever runs it, while the rows cannot be built past an assertion.

A `constexpr` table cannot keep `std::string` objects that own heap memory, so the texts need a small fixed-size type. `NameText` has an array of 32 characters and a length. `add` appends a text and then writes the terminating zero, so a text may have at most 31 characters. One more puts the zero past the end of the array, and an access out of bounds is not a constant expression, so the build stops. The overflow case thus needs no check of its own.

`addNumber` replaces the two number formats. It recurses while the number has more digits or more are asked for, so 5 with two digits gives "05" and 11 with two digits gives "11", just as `%02d` does. With the default of one digit it behaves like `%d` for the non-negative numbers used here. I prefer this to `std::to_chars`, which is not usable in constant expressions before C++23.

Take kind 2 and `EnemyMotion::Run`, whose pattern row is `{"mrun", 2, 24, 0.03f}`. The present code prints "mon2/mrun_2" and appends the endings, giving "mon2/mrun_2.plist", "mon2/mrun_2.png" and the prefix "m202". The new table builds the same stem in `names.plist`, copies it to `names.png` and then adds the endings, so the three texts are identical. For kind 9 and `EnemyMotion::Up`, with motion number 11, both give "mon9/mup_9.plist", "mon9/mup_9.png" and "m911".

For the hit frames, suppose someone types `{7, 8, 90}` for an attack whose `lastFrame` is 19. Today that compiles and the third blow is simply never recorded. With `hitsWithinAttacks`, 7 and 8 pass, 90 is greater than 19, the function returns false and the assertion prints its message. `{7, 7, 9}` is refused too, because the second 7 is not greater than the `before` value of 7. Zero fails at the first slot, since `before` starts at 0 and frames count from 1.

Requiring ascending order is slightly stricter than requiring distinct numbers inside the range. I accept that because the frames are played in ascending order, so a row written in that order reads the way the attack plays. It also makes one comparison cover both duplicates and numbers below 1. I expect the present rows to satisfy it, and the build itself confirms that.

`rowsInKindOrder` also covers a case that is easy to forget. If `kEnemyKindCount` is raised without a new row, the missing element is value-initialised with `kind` equal to 0, which differs from its expected number, so the build stops. The name table follows the same constant and would otherwise quietly provide loops for a kind that has no data.

Lifetime matters because the descriptors keep plain `const char*` pointers. A namespace-scope `constexpr` object has static storage duration, so pointers into `kLoopNames` stay valid for the whole run, as those into the function-local static do. `NameText::c_str` keeps the assignments in `enemyLoopAnim` as they are, and only the line that finds the names differs. Its index expression is the one `loopNames` uses, and the null-row return still comes before it, so unknown kinds never reach the table.

A test should pin the texts that callers receive: the plist, png and prefix of `enemyLoopAnim` for a few pairs, including motion number 11 and a single-digit one, so that both paths of the zero padding are held. It should compare contents, not addresses. It is also worth checking that an unknown kind still gives an empty descriptor. The row rules need no run-time test, because the build is already the check.

@@ -1,10 +1,31 @@
-// EnemyCatalogue: the loop pattern and the rows of the nine kinds.
+// EnemyCatalogue: the loop pattern and the rows of the nine kinds. The loop
+// names are made, and the rows checked, while the program is compiled.
 #include "fighters/EnemyCatalogue.h"
 
-#include <cstdio>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// A zero-terminated text put together at compile time. One that is too long
+// stops the build: writing past the array is no constant expression.
+struct NameText {
+    std::array<char, 32> chars{}; // the text, zeros after it
+    std::size_t length = 0;       // characters before the closing zero
+
+    constexpr NameText& add(std::string_view text) {
+        for (char c : text) chars[length++] = c;
+        chars[length] = '\0';
+        return *this;
+    }
+    // A number from 0 up, with leading zeros to at least `digits` digits.
+    constexpr NameText& addNumber(int number, int digits = 1) {
+        if (number >= 10 || digits > 1) addNumber(number / 10, digits - 1);
+        const char last = static_cast<char>('0' + number % 10);
+        return add(std::string_view(&last, 1));
+    }
+    constexpr const char* c_str() const { return chars.data(); }
+};
 
 // One loop motion as every kind has it.
 struct LoopPattern {
@@ -20,6 +41,31 @@
     {"mrun", 2, 24, 0.03f},  {"mhit", 5, 15, 0.015f}, {"mdown", 4, 20, 0.03f}, {"mup", 11, 11, 0.03f},
 };
 
+// The names of one loop motion of one kind, written once from the pattern.
+struct LoopNames {
+    NameText plist;  // "monK/<sheet>_K.plist"
+    NameText png;    // "monK/<sheet>_K.png"
+    NameText prefix; // "m" K <motion number>
+};
+
+// Every kind's loop names, at [kind - 1][motion]. They last for the whole run,
+// so the descriptors may point at them.
+constexpr auto kLoopNames = [] {
+    std::array<std::array<LoopNames, kEnemyMotionCount>, kEnemyKindCount> table{};
+    for (int k = 1; k <= kEnemyKindCount; ++k) {
+        for (int m = 0; m < kEnemyMotionCount; ++m) {
+            const LoopPattern& p = kLoops[m];
+            LoopNames& names = table[k - 1][m];
+            names.plist.add("mon").addNumber(k).add("/").add(p.sheet).add("_").addNumber(k);
+            names.png = names.plist;
+            names.plist.add(".plist");
+            names.png.add(".png");
+            names.prefix.add("m").addNumber(k).addNumber(p.motionNumber, 2);
+        }
+    }
+    return table;
+}();
+
 // Effect sheets; kinds 4, 5, 6 and 8 name kind 3's shot, which they never show.
 constexpr EnemySheetRef kMon1Swipe{"mon1/mons101_attacka.plist", "mon1/mons101_attacka.png",
                                    "mons101_attacka_01"};
@@ -29,6 +75,8 @@
 constexpr EnemySheetRef kMon7Flame{"mon7/meffect_7_1.plist", "mon7/meffect_7_1.png", "meffect7_01"};
 constexpr EnemySheetRef kMon9Quake{"mon9/meffect_9_2.plist", "mon9/meffect_9_2.png", "meffect9_02"};
 
+// The rows, kind K at index K - 1; the assertions below the table check their
+// order and their hit frames.
 // clang-format off
 constexpr EnemyKindRow kKinds[kEnemyKindCount] = {
     // kind, life, attack, reach, wait pace,
@@ -64,31 +112,29 @@
 };
 // clang-format on
 
-// The names of one loop motion of one kind, written once from the pattern.
-struct LoopNames {
-    std::string plist;  // "monK/<sheet>_K.plist"
-    std::string png;    // "monK/<sheet>_K.png"
-    std::string prefix; // "m" K <motion number>
-};
+// Whether kind K stands at index K - 1, where it is looked up.
+constexpr bool rowsInKindOrder() {
+    for (int k = 1; k <= kEnemyKindCount; ++k) {
+        if (kKinds[k - 1].kind != k) return false;
+    }
+    return true;
+}
 
-// Every kind's loop names, built on first use and kept for the whole run, so
-// the descriptors may point at them.
-const LoopNames& loopNames(int kind, EnemyMotion motion) {
-    static const auto table = [] {
-        std::array<std::array<LoopNames, kEnemyMotionCount>, kEnemyKindCount> t;
-        for (int k = 1; k <= kEnemyKindCount; ++k) {
-            for (int m = 0; m < kEnemyMotionCount; ++m) {
-                const LoopPattern& p = kLoops[m];
-                char sheet[64], prefix[16];
-                std::snprintf(sheet, sizeof sheet, "mon%d/%s_%d", k, p.sheet, k);
-                std::snprintf(prefix, sizeof prefix, "m%d%02d", k, p.motionNumber);
-                t[k - 1][m] = {std::string(sheet) + ".plist", std::string(sheet) + ".png", prefix};
-            }
+// Whether every blow lands on a frame its attack plays, each later than the
+// blow of the slot before.
+constexpr bool hitsWithinAttacks() {
+    for (const EnemyKindRow& row : kKinds) {
+        std::int32_t before = 0; // frames count from 1
+        for (std::int32_t hit : row.attackRow.hits) {
+            if (hit <= before || hit > row.attackRow.lastFrame) return false;
+            before = hit;
         }
-        return t;
-    }();
-    return table[kind - 1][static_cast<int>(motion)];
+    }
+    return true;
 }
+
+static_assert(rowsInKindOrder(), "kKinds must hold kind K at index K - 1");
+static_assert(hitsWithinAttacks(), "hit frames must ascend within 1..lastFrame of their attack");
 
 } // namespace
 
@@ -101,7 +147,7 @@
     const EnemyKindRow* row = enemyKindRow(kind);
     if (!row) return {};
     const LoopPattern& pattern = kLoops[static_cast<int>(motion)];
-    const LoopNames& names = loopNames(kind, motion);
+    const LoopNames& names = kLoopNames[kind - 1][static_cast<int>(motion)];
     LoopAnimDesc desc;
     desc.plist = names.plist.c_str();
     desc.png = names.png.c_str();
